Calling `highlightWatchedRows` again on the result list only ever adds highlighting. A row that an earlier call painted white on black stays that way when its creature name no longer occurs in the watch text. The colours also stay behind when the list has become shorter, ready for whatever row takes that place later. Since the highlight is how the user spots a watched creature, a leftover one is misleading.

After each call, the highlighting from earlier calls should remain only on rows that are watched now. When none of it is out of date, other colours on the list should be left alone.

`highlightWatchedRows` takes the answers from `watchedRows`, skips each row whose answer is false with `continue`, and calls `setCellColour` for every column of the others. Nothing in it undoes an earlier call. The colour rules belong to a row number and a column, and they last until they are cleared, so a skipped row keeps whatever rule it had before. The function is correct on a list without rules and wrong on one that it has already painted, unless somebody else cleaned up in between.

Take three rows named Alpha, Beta and Gamma, and the watch text "Alpha Gamma". The first call gets true, false, true and paints rows 0 and 2. The watch text then becomes "Gamma" and the function runs again. The answers are now false, false, true. Under the present lines row 0 is merely skipped, so Alpha stays white on black although it is no longer watched. Under the new lines row 0 is recognised as painted earlier and not watched now, the list's colours are cleared, and only row 2 is painted.

The second case is a list that shrinks. Suppose row 2 was painted and the list now holds a single unwatched row. The loop runs over `watched.size()`, which is 1, so it never reaches row 2 and the old rule survives unseen. If the list later grows to three rows again and the third is not watched, that row appears highlighted for no reason. A painted row at or beyond the new size therefore has to count as out of date too.

The simplest cure would be to call `clearCellColours` at the start of every call. I prefer not to, because that call drops every rule of the list, including any that something else has set, and it repaints the list even when nothing is stale. Instead I remember which rows the last call painted and in which list window, and I clear only when one of those rows should no longer be painted. The first call on a window, and any call whose watched rows include all the earlier ones, then send the same colour calls as today.

Removing just the stale cells would be narrower still. `setCellColour` can remove a rule, but its declaration does not say which colours mean removal, and I do not want to rest the fix on a guess. Clearing the whole list is safe for this function's own highlighting, since the loop afterwards repaints every watched row anyway. The price is that a colour set by other code is lost in the call that finds a stale row; whether any other code colours this list still has to be checked.

The remembered rows may disagree with the real rules if a caller clears the colours itself before calling, as the sort or the scan probably does. That is harmless. The loop still paints every watched row regardless of the record, and the worst outcome is one clear that was not needed. The window handle is kept with the rows so that a record from a destroyed main window is not applied to a new list. If the system reuses the handle, the result is again at most a needless clear.

The record has to be replaced at the end of every call, including one that paints nothing. With an empty list `watched` is empty, so any row painted earlier is out of date, the colours are cleared, and the stored rows become empty. The plain globals suit the file, which already keeps its pass state that way. `watchedRows` and the reuse of answers within a `WatchedRowsPass` need no change, because the fault lies only in the painting.

A test should paint with two names in the watch text, take one out, call again, and check that the dropped row has the control's own colours while the other is still white on black. A second should shorten the list after painting its last row, call again, then append an unwatched row at that place and find it plain. A third should give an unwatched cell a colour of its own and check that it survives a repeated call with an unchanged watch text.

@@ -6,6 +6,10 @@
 // rows, and reading it again for each row (a copy of up to 16 KiB, converted from UTF-16) cost more
 // than the rest of the pass. For the same reason the answer for a name is the same on every row that
 // shows it, and a pass of 20,000 rows over a few hundred names searches the text once for each name.
+//
+// The colour rules of the list go by row number and stay until they are cleared. So the rows painted
+// last are remembered, and when one of them is not watched any more the list's colours are cleared
+// before the rows watched now are painted.
 #include "app/highlightWatchedRows.h"
 
 #include <optional>
@@ -29,6 +33,11 @@
 int WatchedRowsPasses = 0;
 std::optional<std::vector<bool>> PassAnswers;
 
+// The list window that highlightWatchedRows painted last, and for each row it had then, whether the row
+// was painted.
+HWND PaintedList = nullptr;
+std::vector<bool> PaintedRows;
+
 std::vector<bool> readWatchedRows() {
   const int rows = rowCount(ResultList);
   std::vector<bool> watchedRow(static_cast<std::size_t>(rows > 0 ? rows : 0), false);
@@ -41,6 +50,18 @@
     watchedRow[static_cast<std::size_t>(row)] = answer->second;
   }
   return watchedRow;
+}
+
+// Whether a row painted last in `list` should not be painted now: it is not watched any more, or the
+// list has become too short to hold it. A caller may have cleared the colours since; then the answer
+// can be true without need, which costs one more clearing and nothing else.
+bool paintedRowsOutdated(HWND list, const std::vector<bool>& watched) {
+  if (list != PaintedList) return false;  // the painted window is gone, and its rules with it
+  for (std::size_t row = 0; row < PaintedRows.size(); ++row) {
+    if (!PaintedRows[row]) continue;
+    if (row >= watched.size() || !watched[row]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,11 +80,16 @@
 
 void highlightWatchedRows() {
   const std::vector<bool> watched = watchedRows();
+  const HWND list = controlWindow(ResultList);
+  // Drops every rule of the list; the loop below paints all the watched rows again.
+  if (paintedRowsOutdated(list, watched)) clearCellColours(list);
   for (std::size_t row = 0; row < watched.size(); ++row) {
     if (!watched[row]) continue;
     const int columns = columnCount(ResultList);
     for (int column = 0; column < columns; ++column) {
-      setCellColour(mainWindow(), controlWindow(ResultList), static_cast<int>(row), column, WatchedText, WatchedBack);
+      setCellColour(mainWindow(), list, static_cast<int>(row), column, WatchedText, WatchedBack);
     }
   }
+  PaintedList = list;
+  PaintedRows = watched;
 }
